The pixel operations spell out the same arithmetic for red, green and blue by hand. The branch for partly transparent pixels converts three components out of premultiplied form and back one at a time. The colour matrix writes its three rows as separate sums over nine numbered tables, and the vignette repeats one scaling expression for each component. A slip in one copy would tint images without failing to compile. Please state this arithmetic once per operation, and tie the matrix look-ups visibly to rows and columns. Results, errors and alpha must stay exactly as they are.

The repetition has one cause: nothing in the file expresses "do this to the three colour components and leave alpha alone". onePixel therefore copies p[0], p[1] and p[2] into r, g and bl through unpremultiply, runs op on the copies, and stores three premultiply results. The vignette writes its rounding expression three times for the same reason. In both places the lines differ only in an index or a variable name, which is the kind of difference a reader stops checking.

The colour matrix has a related problem. Its tables are filled with the computed index o * 3 + i, but they are read with the literals 0 to 8. The reader has to work out that table[5] is the green row's blue column. The filling loop and the three sums must agree on that layout, yet only the filling loop states it.

I want a small helper, mapColor, that replaces each colour component of one pixel by a function of it. It covers both conversions in onePixel and the scaling in the vignette. I write its body as three assignments and not as a loop, because it runs for every pixel the vignette changes. A loop of three iterations may not be unrolled at every optimisation level, whereas three plain assignments match what is there now. The index repetition then lives in one place.

With that helper, onePixel can work on the stored bytes directly. It returns at once for alpha 0, converts in place when alpha is not 255, runs op once on p[0], p[1] and p[2], and converts back under the same condition. This is safe because op already receives references to the stored bytes for opaque pixels, so an operation must cope with that today. The matrix operation does cope, since it saves r0, g0 and b0 before it writes anything. The price is a second test of alpha, which I accept in exchange for a single call of op.

For the matrix I make the table three rows of three columns, so that filling uses table[o][i] and reading uses table[o][0], table[o][1] and table[o][2]. A local lambda, level, holds the one sum for row o, including offset[o] and the call to clampLevel. I considered keeping the flat array and computing o * 3 inside the lambda, but that would preserve the encoding that makes the present code awkward. The nested array holds the same nine sets of 256 entries. mapColor does not fit here, because each output level depends on all three inputs.

Take an opaque pixel (10, 20, 30) and a matrix that swaps red and blue without an offset. For red, the present code adds table[0][10], table[1][20] and table[2][30], which are 0, 0 and 30 * 4096 = 122880, as kShift is 12. The new code reads table[0][0][10], table[0][1][20] and table[0][2][30], gets the same 122880 and passes it to the same clampLevel. The order of the additions is unchanged too, so the integer arithmetic is identical at every step.

For the vignette, take a component of 200 and f equal to 32768, which is a factor of one half. Both forms compute (200 * 32768 + 32768) >> 16, which is 100. The component is still multiplied by a std::uint32_t, so the product remains unsigned. For a pixel with alpha 128, a straight level of 128 is stored as (128 * 128 + 127) / 255 = 64 both before and after, because premultiply itself does not change. A pixel with alpha 0 is still left untouched.

The public signatures stay the same, so the image filters and the existing tests that call these functions need no change. Those tests already apply the identity matrix and a vignette. The cases most worth pinning down are a matrix with nine distinct coefficients, which exposes any swapped row or column, and a partly transparent pixel with three different components. A vignette over unequal components should also show that each one is scaled from its own value and that alpha is kept.

@@ -19,19 +19,22 @@
 }
 inline std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) { return static_cast<std::uint8_t>((c * a + 127) / 255); }
 
+// Replaces each colour component of one pixel by `f(component)`; alpha is kept.
+template <class F>
+inline void mapColor(std::uint8_t* p, F f) {
+    p[0] = f(p[0]);
+    p[1] = f(p[1]);
+    p[2] = f(p[2]);
+}
+
 // Runs `op(r, g, b)` (straight components, changed in place) on one pixel that is not fully transparent.
 template <class Op>
 inline void onePixel(std::uint8_t* p, Op& op) {
     const std::uint8_t a = p[3];
-    if (a == 255) {
-        op(p[0], p[1], p[2]);
-    } else if (a != 0) {
-        std::uint8_t r = unpremultiply(p[0], a), g = unpremultiply(p[1], a), bl = unpremultiply(p[2], a);
-        op(r, g, bl);
-        p[0] = premultiply(r, a);
-        p[1] = premultiply(g, a);
-        p[2] = premultiply(bl, a);
-    }
+    if (a == 0) return;
+    if (a != 255) mapColor(p, [a](std::uint8_t c) { return unpremultiply(c, a); });
+    op(p[0], p[1], p[2]);
+    if (a != 255) mapColor(p, [a](std::uint8_t c) { return premultiply(c, a); });
 }
 
 // Runs `op` on every pixel that is not fully transparent.
@@ -80,20 +83,24 @@
     auto b = copyOf(image);
     if (!b) return b.error();
     // Each product of a matrix entry and a level looked up, in fixed point: nine look-ups and adds a pixel.
-    std::array<std::array<std::int32_t, 256>, 9> table{};
+    std::array<std::array<std::array<std::int32_t, 256>, 3>, 3> table{};  // by row, column and level
     std::array<std::int32_t, 3> offset{};
     for (std::size_t o = 0; o < 3; ++o) {
         for (std::size_t i = 0; i < 3; ++i)
             for (int v = 0; v < 256; ++v)
-                table[o * 3 + i][static_cast<std::size_t>(v)] =
+                table[o][i][static_cast<std::size_t>(v)] =
                     static_cast<std::int32_t>(std::lround(m[o * 4 + i] * static_cast<float>(v) * (1 << kShift)));
         offset[o] = static_cast<std::int32_t>(std::lround(m[o * 4 + 3] * 255.0f * (1 << kShift)));
     }
+    // The level that row `o` of the matrix gives.
+    const auto level = [&](std::size_t o, std::uint8_t r, std::uint8_t g, std::uint8_t bl) {
+        return clampLevel(table[o][0][r] + table[o][1][g] + table[o][2][bl] + offset[o]);
+    };
     forEachPixel(*b, [&](std::uint8_t& r, std::uint8_t& g, std::uint8_t& bl) {
         const std::uint8_t r0 = r, g0 = g, b0 = bl;
-        r = clampLevel(table[0][r0] + table[1][g0] + table[2][b0] + offset[0]);
-        g = clampLevel(table[3][r0] + table[4][g0] + table[5][b0] + offset[1]);
-        bl = clampLevel(table[6][r0] + table[7][g0] + table[8][b0] + offset[2]);
+        r = level(0, r0, g0, b0);
+        g = level(1, r0, g0, b0);
+        bl = level(2, r0, g0, b0);
     });
     return Image(std::move(*b));
 }
@@ -141,10 +148,8 @@
                 f = static_cast<std::uint32_t>(std::lround((1 - intensity * t * t * (3 - 2 * t)) * 65536));
             }
             // Premultiplied colour times a factor is the straight colour times it, premultiplied: alpha stays.
-            std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-            p[0] = static_cast<std::uint8_t>((p[0] * f + 32768) >> 16);
-            p[1] = static_cast<std::uint8_t>((p[1] * f + 32768) >> 16);
-            p[2] = static_cast<std::uint8_t>((p[2] * f + 32768) >> 16);
+            mapColor(row + static_cast<std::size_t>(x) * 4,
+                     [f](std::uint8_t c) { return static_cast<std::uint8_t>((c * f + 32768) >> 16); });
         }
     }
     return Image(std::move(*b));
